When Windows cannot supply a path, the caller's buffer can be left with text that is not an answer. A failed query for the executable's path or the current directory leaves whatever the buffer held before, and a chosen movie path too long for its buffer spoils the preset pattern. The first two should give an empty string, and the dialog should look cancelled. Returned counts must stay as they are.

Three functions here hand a caller's buffer to a system call and do not fully deal with that call failing. module_file_name writes a terminator into the last byte, which makes a truncated path safe to read but does nothing useful when GetModuleFileNameA returns 0. current_directory empties the buffer only when n is at least size, and a failure returns 0, which is below any positive size. In both functions a caller that reads the buffer without checking the count may therefore take old contents for a path.

choose_movie_file ignores the result of GetOpenFileNameA altogether. MovieDialog presets the buffer with the pattern, and the platform interface promises that a cancelled dialog leaves the pattern there, so that is how a caller recognises that nothing was chosen. A plain cancel keeps that promise. When the chosen path does not fit, however, the system also returns FALSE, and it stores the required size in the first two bytes of the buffer. The result is neither the pattern nor a path, and the caller would probably try to open it as a movie.

For the two path queries I empty the buffer when the count is 0 and leave the count alone. I could also make module_file_name return size - 1 for a truncated path, but a caller may compare the count with size to detect truncation, so the system's own number stays. For the dialog I put the pattern back whenever GetOpenFileNameA returns FALSE. Asking CommDlgExtendedError for the cause would let me treat the short buffer separately, but the function returns void and the answer would be the same in each case. After a plain cancel the rewrite just stores the same text again.

Take an 8-byte buffer holding "unset!!" and a GetCurrentDirectoryA call that fails without touching it. Today current_directory returns 0 and the buffer still reads "unset!!"; afterwards it returns 0 and the buffer is "". The existing example, size 10 with a path that needs 20, still gives 20 and "". For the dialog, take the pattern "*.QVM", a size of 260 and a chosen path that needs 300 bytes. The system writes 300 as the bytes 0x2C and 0x01, so the buffer now begins with a comma and a control character, followed by "QVM". With the change it reads "*.QVM" again.

The comment above module_file_name has to mention the failure case, and the one inside current_directory has to cover a count of 0 as well. No signature changes, so callers need no adjustment. A test should pin down that a successful current_directory call still returns the full path and its length, and that a buffer too small still gives the needed size and an empty string. The failing queries and the overlong choice are harder to provoke, and the dialog case probably needs a manual check with a deeply nested directory.

@@ -26,19 +26,27 @@
   std::exit(code);
 }
 
-// The last byte is always made a terminator, so a truncated path is still a string; the count
-// returned is the system's own.
+// The last byte is always made a terminator, so a truncated path is still a string; when the
+// system has no path to give, the buffer is emptied. The count returned is the system's own, 0
+// for a failure.
 int module_file_name(char* buf, int size) {
   DWORD n = GetModuleFileNameA(nullptr, buf, static_cast<DWORD>(size));
-  if (size > 0) buf[size - 1] = '\0';
+  if (size > 0) {
+    // A failed call may leave the caller's old bytes in place.
+    if (n == 0) buf[0] = '\0';
+    buf[size - 1] = '\0';
+  }
   return static_cast<int>(n);
 }
 
 int current_directory(char* buf, int size) {
   DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(size), buf);
-  // When the buffer is too small the system returns the size needed, terminator included, and the
-  // buffer is emptied. Example: size 10 and a path that needs 20 gives 20 and "".
-  if (n >= static_cast<DWORD>(size)) buf[0] = '\0';
+  // The system returns 0 when it fails, and the size needed, terminator included, when the buffer
+  // is too small. The buffer is emptied in both cases.
+  // Example: size 10 and a path that needs 20 gives 20 and "".
+  const bool failed = n == 0;
+  const bool too_small = n >= static_cast<DWORD>(size);
+  if (failed || too_small) buf[0] = '\0';
   return static_cast<int>(n);
 }
 
@@ -103,7 +111,11 @@
 
 void choose_movie_file(const char* pattern, const char* directory, char* file, int size) {
   OPENFILENAMEA record = win32::MovieDialog(pattern, directory, file, size);
-  GetOpenFileNameA(&record);
+  if (GetOpenFileNameA(&record)) return;
+  // Nothing usable was chosen. A plain cancel leaves the preset pattern in file, but for a path
+  // longer than size allows the system writes the size it needs over the first two bytes. Putting
+  // the pattern back makes both look like a cancel to the caller.
+  std::snprintf(file, size, "%s", pattern);
 }
 
 void screen_size(int32_t* width, int32_t* height) {
